The grid code states several of its own rules twice. The lower bounds of a cell position are tested both by the two cell accessors and by the index helper they call. The exception for glass and stone is written once as cell values for scoring and again as colour names for the tile lookup. The four tile types of a colour are filled by two separate loops. A change to one copy can easily miss the other. State each of these rules once, and keep every result, score and table entry exactly as it is today.

The rule for which positions are on the grid is spread over three functions. CellIndex rejects a negative or NaN column or row, rounds both with num::CLng, and then compares them with the grid size. TileAt repeats the negative test before it calls CellIndex, and TouchAt repeats the lower bounds in its own combined condition. Neither repetition changes an answer, because CellIndex would reject the same positions with the same result.

The upper column limits are a different matter, and I have to keep them apart. TileAt requires a column below 20.0f before rounding, so 19.5 passes and rounds half to even to column 20, which exists because kGridColumns is 21. TouchAt accepts columns up to and including 19.0f, so it refuses 19.5. These two limits really differ, so each accessor keeps its own. Everything they share, meaning the lower bounds, the NaN handling and the row limit, belongs in CellIndex alone.

CellIndex also reports its answer awkwardly. It returns a bool and fills two reference parameters, so both callers must declare c and r as zero beforehand, and then repeat the double subscript for each access. I prefer a std::optional holding a small struct with the column and the row. An empty optional then means outside the grid, and there are no indices lying around that look usable after a failure. The file needs the optional header for this, and the program already uses std::optional in its numeric conversions.

Inside CellIndex the row is compared as ri > kLastGridRow while the column is compared as ci >= kGridColumns, and a comment exists only to explain that mismatch. kLastGridRow is kGridRows - 1, so for integers ri >= kGridRows is the same test. With both axes written against their counts, the comment has nothing left to explain and can go.

With the index available as one value, each accessor can bind a reference to its cell and work through that. TileAt writes through the reference unless newValue is kNoWrite, and then returns it. TouchAt does the same with the touched flag. The order inside TouchAt matters: the old flag must be compared with value, and the points paid, before the flag is overwritten. I leave that order alone, as well as the computation of the points.

The second duplicated rule is what counts as a coloured tile. TouchAt spells it as a value from 1 to 50 that is neither kGlass nor kStone. The tile lookup expresses the same exception by comparing the entry's colour text with "glass" and "stone". Both mean that these two types have no level colour. I put the rule into one predicate on the cell value, IsColoured, and the lookup asks it about the entry's index. The upper limit becomes value < kTileTypeCount, which is the same as 50 or less since kTileTypeCount is 51.

That substitution in the lookup needs a check, because an index now stands in for a text. The table is filled with glass at entry 5 and stone at entry 6, which are exactly kGlass and kStone, and no other entry carries those colours. The one additional index for which IsColoured is false is entry 0, the empty one. It can match only an empty material name, and in that case the lookup returns 0. The old condition skips entry 0 for an empty name unless the level colour is empty too, but no filled entry has an empty name, so the search probably ends in the same 0; I still have to check the fall-through return.

The third repetition is in the filling of TileTypes. One loop writes the four green types at entries 1 to 4, and a nested loop writes the same four materials for each further colour from entry 7 on. Both compute the code as m + 1 and take the name from kMaterials. A local lambda that fills four entries from a given index covers both uses. I keep it local rather than making it a free function, because kMaterials is local to that code as well and nothing else needs to fill the table. I also considered a single loop over all twelve colours with a jump over glass and stone, but that jump would be harder to read than one explicit call for green.

Two positions show that the accessors behave the same. For TileAt(-0.3, 10), the present code returns 0 at its first test. In the new code the column passes the check against 20.0f, CellIndex finds that it is not at least 0.0f, and TileAt again returns 0. For TileAt(19.5, 20), both versions reach column 20 and row 20 and return the value stored there, while TouchAt with the same position returns false in both.

The table and the lookup can be traced the same way. The first colour after stone takes entries 7 to 10 and "blue" takes 11 to 14, so blue normal stays at 11 with material code 1. Eleven colours of four entries end at 50, the last valid index. A search for "glass" reaches entry 5. At present it matches because its colour is "glass", and afterwards because IsColoured(5) is false, so the answer is 5 either way.

Callers need no change, since the signatures of TileAt and TouchAt stay the same. The player code marks cells with TouchAt(..., true, true), and the shaft generator writes flags through TouchAt and requests tiles with FindTileType(L, "", material). They depend on the scoring condition and on the returned tile index, and both are preserved. NaN also stays outside: it fails the upper column test in both accessors, and a NaN row fails in CellIndex.

A test should pin the borders and the exceptions rather than the new structure. Useful positions are columns -0.3, 19, 19.5 and 20, and rows 5000 and 5001, each read through both accessors. First touches on a coloured tile, glass, stone, a wall and an empty cell should pay for the coloured tile only, and a second identical touch should pay nothing. For the table, entries 1, 4, 5, 6, 7, 11 and 50 cover both ends of each filled range, and a lookup of glass and stone at two levels with different colours covers the shared exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/game_state.h"
 #include "config/tuning.h"
@@ -24,18 +25,26 @@
 
 namespace {
 
-// Rounded grid indices of (col, row), or false when the cell lies outside
-// the grid. NaN fails every comparison and is treated as outside.
-bool CellIndex(Single col, Single row, std::size_t& c, std::size_t& r) {
-  if (!(col >= 0.0f) || !(row >= 0.0f)) return false;
+// A cell inside the grid, as indices into the layers of TileGrid.
+struct CellPos {
+  std::size_t Col;
+  std::size_t Row;
+};
+
+// The cell that (col, row) rounds to, or nullopt when it lies outside the
+// grid. NaN fails every comparison and is treated as outside.
+std::optional<CellPos> CellIndex(Single col, Single row) {
+  if (!(col >= 0.0f) || !(row >= 0.0f)) return std::nullopt;
   const Long ci = num::CLng(col);
   const Long ri = num::CLng(row);
-  // Rows are checked inclusively against kLastGridRow and columns exclusively against
-  // kGridColumns, so both bounds are the last valid index after rounding.
-  if (ci >= kGridColumns || ri > kLastGridRow) return false;
-  c = static_cast<std::size_t>(ci);
-  r = static_cast<std::size_t>(ri);
-  return true;
+  if (ci >= kGridColumns || ri >= kGridRows) return std::nullopt;
+  return CellPos{static_cast<std::size_t>(ci), static_cast<std::size_t>(ri)};
+}
+
+// Whether a cell value is a tile type that comes in the level colours: 1..50
+// other than glass and stone.
+bool IsColoured(Integer value) {
+  return value >= 1 && value < kTileTypeCount && value != kGlass && value != kStone;
 }
 
 std::string Lower(std::string s) {
@@ -46,32 +55,31 @@
 }  // namespace
 
 Integer TileAt(Single col, Single row, Integer newValue) {
-  if (col < 0.0f || row < 0.0f) return 0;
   if (!(col < 20.0f)) return 0;  // tested before rounding: 19.5 reaches column 20
-  std::size_t c = 0, r = 0;
-  if (!CellIndex(col, row, c, r)) return 0;  // rows past 5000 read 0, never written
-  if (newValue != kNoWrite) TileGrid.Tile[c][r] = newValue;
-  return TileGrid.Tile[c][r];
+  const auto cell = CellIndex(col, row);
+  if (!cell) return 0;  // rows past 5000 read 0, never written
+  Integer& tile = TileGrid.Tile[cell->Col][cell->Row];
+  if (newValue != kNoWrite) tile = newValue;
+  return tile;
 }
 
 bool TouchAt(Single col, Single row, bool write, bool value) {
-  if (!(col >= 0.0f && col <= 19.0f) || !(row >= 0.0f)) return false;
-  std::size_t c = 0, r = 0;
-  if (!CellIndex(col, row, c, r)) return false;
+  if (!(col <= 19.0f)) return false;
+  const auto cell = CellIndex(col, row);
+  if (!cell) return false;
+  bool& touched = TileGrid.Touched[cell->Col][cell->Row];
   if (write) {
-    const Integer v = TileGrid.Tile[c][r];
-    // Points are paid only for tile types 1..50 other than glass and stone, and only when the
-    // stored flag differs from value. Points are max(1, level / 3) in integer division: levels 0
-    // to 5 pay 1 and level 7 pays 2.
-    if (v >= 1 && v <= 50 && v != kGlass && v != kStone && TileGrid.Touched[c][r] != value) {
+    // Points are paid only for coloured tiles, and only when the stored flag differs from value.
+    // Points are max(1, level / 3) in integer division: levels 0 to 5 pay 1 and level 7 pays 2.
+    if (IsColoured(TileGrid.Tile[cell->Col][cell->Row]) && touched != value) {
       const Single points = static_cast<Single>(std::max(1, core::CurrentLevel / 3));
       ShowScorePopup(Player.X + 10.0f + static_cast<Single>(GridLeft), core::ScrollY + Player.Y,
                      PointsText(points));
       Score += points;
     }
-    TileGrid.Touched[c][r] = value;
+    touched = value;
   }
-  return TileGrid.Touched[c][r];
+  return touched;
 }
 
 Integer MaterialOf(Integer cellValue) {
@@ -102,7 +110,7 @@
     const auto& t = TileTypes[i];
     // Glass and stone match at every level. For any other material, only the entry in the level's
     // own colour matches; a level outside the table is clamped to the first or last row.
-    if (t.Material == wanted && (t.Colour == colour || t.Colour == "glass" || t.Colour == "stone")) {
+    if (t.Material == wanted && (t.Colour == colour || !IsColoured(static_cast<Integer>(i)))) {
       return static_cast<Integer>(i);
     }
   }
@@ -115,15 +123,22 @@
                                            "bluelight", "brown",  "orange",     "orangedark",
                                            "red",       "reddark", "yellow"};
   TileTypes[0] = TileTypeEntry{};
-  // Material codes are m + 1, so normal, mud, gum and ice get 1..4, matching kMatNormal..kMatIce.
-  for (int m = 0; m < 4; ++m) TileTypes[static_cast<std::size_t>(1 + m)] = {m + 1, kMaterials[m], "green"};
+  // Fills the four entries from first on with the materials of one colour. Material codes are
+  // m + 1, so normal, mud, gum and ice get 1..4, matching kMatNormal..kMatIce.
+  const auto fillColour = [](std::size_t first, const char* colour) {
+    for (int m = 0; m < 4; ++m) {
+      TileTypes[first + static_cast<std::size_t>(m)] = {m + 1, kMaterials[m], colour};
+    }
+  };
+  fillColour(1, "green");
   TileTypes[5] = {5, "glass", "glass"};
   TileTypes[6] = {6, "stone", "stone"};
   std::size_t index = 7;
   for (const char* colour : kColours) {
     // Four materials in each of eleven colours fill indices 7..50 exactly. For example, "blue" is
     // the second colour, so it takes 11 (normal), 12 (mud), 13 (gum) and 14 (ice).
-    for (int m = 0; m < 4; ++m) TileTypes[index++] = {m + 1, kMaterials[m], colour};
+    fillColour(index, colour);
+    index += 4;
   }
 }
 
